Holding one of the spin button's arrows moves the number by one on every repeat, however long the mouse button stays down. In a wide range such as 1 to 999, getting from one end to the other that way means nearly a thousand repeats, so users give up and type the number instead.

A held arrow should move by one for its first ten repeats and by ten after that, in both directions. A single click must still move by one, as must the click on release that ends a hold. A new press should start slowly again.

Both arrows are created with auto-repeat on, and their `clicked` signals are connected to `Step(1)` and `Step(-1)`. An auto-repeating Qt button emits `clicked` again and again while it is held, so each repeat is treated exactly like a separate click. Nothing in the two lambdas distinguishes a quick click from the fiftieth repeat of a long hold, so the speed never changes.

That is fine for a small adjustment but poor for a large one. With a range of 1 to 999 and the edit showing 1, reaching 999 takes 998 steps. At Qt's default repeat interval of 100 milliseconds, that is about 100 seconds of holding the mouse button. The arrows are therefore only useful near the value the user already has.

I want the step to grow during a hold, with a slow first phase. If the large step applied from the first repeat, a user who holds the arrow to move by four or five would overshoot. Ten repeats of one followed by steps of ten keeps short holds exact and makes long ones quick. Shortening the repeat interval would be simpler, but it would make the short hold harder to stop at the right number, and the single steps matter most there.

The step size depends on two facts: whether the current click is a repeat, and how many repeats this hold has already had. Qt answers the first one. During an auto-repeat, `isDown()` is still true when `clicked` arrives, while on a real release, or when code calls `click()`, the button clears its down state before emitting the signal. A click with the button up can therefore always return one, which covers the plain click and the release at the end of a hold.

The second fact needs a counter, and it belongs to the arrow and not to the spin button, because each arrow is held on its own. A small subclass of `QToolButton` inside the anonymous namespace can hold it. `CSpinButton` keeps its `QToolButton` pointers, and `UpButton()` and `DownButton()` still return the same type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and any lookup of the arrows as `QToolButton` objects by name continues to work. Two counters in the connected lambdas would be shorter, but then the lambdas would also have to work out when a new hold begins.

Deciding when to reset the counter is the part that is easy to get wrong. Resetting it on the release click is not enough, because a user can drag the pointer off the arrow and let go there, and then no `clicked` arrives. The next hold would start with an old count and jump to tens too early. The `pressed` signal does not help directly either, since auto-repeat emits it after every repeated click. Overriding `mousePressEvent` avoids both problems: it runs when the mouse button really goes down, and it zeroes the count before passing the event to the base class. The arrows take no focus, so a hold in the dialog starts with the mouse.

As an example, take a range of 1 to 999, an edit showing 1, and the up arrow held for 30 repeats. Today the edit shows 31 at that point, and 32 after the release click. With the growing step, the first ten repeats bring it to 11 and the other twenty add 200, so it shows 211, and 212 after the release. Going all the way from 1 to 999 takes 109 repeats instead of 998, which is about 11 seconds at the default interval.

The bounds need no new handling in the arrows. `Step` already accepts any signed number of steps and is declared to write a position within the range, so a step of ten from 995 should end at 999 and not beyond it. The last step before a bound can therefore be shorter than ten. Because `Step` starts from the number the edit shows, the size of the previous step has no influence on the next one either.

The down arrow negates the same size, so both directions follow the same rule. I leave `Step` and its signature alone, so direct calls to it move as far as they do now. The description at the top of the source should mention the two speeds, since a reader would otherwise assume that a held arrow always moves by one.

A test should pin down that `click()` on either arrow still moves by one, even many times in a row, because those clicks are not a hold. Another should press an arrow with a simulated mouse press, using a short repeat interval, and check that the value passes through the first ten single steps and then advances by ten. It is also worth pressing again after a release outside the arrow and checking that the second hold starts with single steps. Finally, a long hold in each direction should stop exactly at the bound.

@@ -3,7 +3,8 @@
  * the Up and Down keys pressed in that edit, into steps of a position kept between m_lower and
  * m_upper. Each step first rereads the number the edit shows, so typed text and the arrows never
  * disagree. The stored position is used only when the text holds no number. The arrows take no
- * focus, so the keyboard stays in the edit.
+ * focus, so the keyboard stays in the edit. An arrow held down with the mouse steps by one at
+ * first and by ten once the hold goes on.
  */
 #include "settings/spin_button.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,9 +20,46 @@
 
 namespace {
 
-QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name)
+// A held arrow moves by one for this many repeats, so a short hold stays exact...
+constexpr int kSmallRepeats = 10;
+// ...and by this much on each later repeat, so a long hold crosses a wide range quickly.
+constexpr int kLargeStep = 10;
+
+// An arrow that counts the repeats of the current hold.
+class ArrowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // How far the click being handled moves the position. To be called once per click.
+    int NextStepSize()
+    {
+        // The button is still down only in a click made by auto-repeat. A release and click()
+        // both clear the down state before the signal, and always move by one.
+        if (!isDown()) {
+            return 1;
+        }
+        if (m_repeats < kSmallRepeats) {
+            ++m_repeats;
+            return 1;
+        }
+        return kLargeStep;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Reset here and not on release: a release outside the arrow makes no click.
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_repeats = 0;
+};
+
+ArrowButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new ArrowButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
@@ -35,8 +74,10 @@
 
 CSpinButton::CSpinButton(QLineEdit* buddy, QWidget* parent) : QWidget(parent), m_buddy(buddy)
 {
-    m_up = makeArrow(this, Qt::UpArrow, "up");
-    m_down = makeArrow(this, Qt::DownArrow, "down");
+    ArrowButton* up = makeArrow(this, Qt::UpArrow, "up");
+    ArrowButton* down = makeArrow(this, Qt::DownArrow, "down");
+    m_up = up;
+    m_down = down;
     // Each arrow is three quarters as wide as the edit is tall: a 24-pixel edit gives 18-pixel
     // arrows. The widget takes the edit's height, so each arrow gets half of it.
     const int width = buddy->sizeHint().height() * 3 / 4;
@@ -50,8 +91,9 @@
     layout->addWidget(m_down);
     setFixedHeight(buddy->sizeHint().height());
 
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Auto-repeat clicks too, so the arrow itself says how far each click goes.
+    connect(up, &QToolButton::clicked, this, [this, up] { Step(up->NextStepSize()); });
+    connect(down, &QToolButton::clicked, this, [this, down] { Step(-down->NextStepSize()); });
     // The arrow keys in the edit step it too.
     buddy->installEventFilter(this);
 }
